The tests can decipher only the first POST a server received at a path, so nothing checks the content of later feedback posts. We want a test that queues several feedback posts back to back. It should confirm that they reach the server in the order they were queued, each with its own three texts. A mix-up between queued posts would attach one user's words to another message.

PostedPlainText walks the server's requests, skips whatever is not a POST to the given path, and returns the deciphered body of the first match. That suits a test with a single post, and the helper's comment even speaks of "the one POST". If a test sends three, the second and third cannot be read: every call returns the first again. FeedbackUpload promises that posts run in order on one worker thread and never see each other's texts, and checking that promise means reading each body by its position.

I give the helper a third parameter, index, which counts from 0 among the POSTs to that path and defaults to 0. Calls with two arguments therefore keep reading the first match. The alternative is to return a vector of all the plain texts, but then the existing callers would have to pick an element and handle an empty vector themselves. With an index, the helper keeps its own failure for a missing post. The message now includes the index, because "no POST to" a path would mislead when some posts did arrive and only a later one is missing.

The new test queues three posts before it waits for any of them. Their texts are "one", "mail" and empty, then "two", empty and "phone", then "three" followed by two empty texts. The empty positions differ on purpose: an empty text is sent as "0", so a value left over from an earlier post would show up where "0" belongs. For the second post, the present helper would return the first plain text, whose text part is "one|mail|0". With index 1 it returns the one holding "two|0|phone". Asking for index 3 after three posts would run out of matches and record a failure naming that index.

The test waits until FinishedPosts reaches the number of cases, so the bodies are read only after the worker is done. FinishedPosts also counts posts that were not sent, so I compare the number of POSTs at the server with the number of cases as well. Three posts stay well below kMaxWaitingPosts, which is 16, so none should be refused however slowly the worker starts. Each PostFeedback call is still asserted, so a refusal stops the test at once and names the texts concerned.

The expected text is compared whole: the version, the system name, two zeros, the three texts and the closing "0". That pins the order and also catches a field that shifts in a later post. A plain HTTP server is enough, because the stalled-post test right after this one uses the same kind for the same path, and transport security has no bearing on ordering. The server presumably logs requests as they arrive. Since one worker sends them one after another, the log order should match the order of sending.

@@ -51,16 +51,19 @@
   std::ofstream(UserIni()) << "[Globals]\nSpreader=" << value << "\n";
 }
 
-// The plain text of the one POST the server got at `path`.
-std::string PostedPlainText(const HttpTestServer& server, const std::string& path) {
-  // Takes the first POST to the path. The body must start with "data=", and the five characters of
-  // that prefix are cut off before decrypting.
+// The plain text of a POST the server got at `path`; `index` counts those POSTs from 0.
+std::string PostedPlainText(const HttpTestServer& server, const std::string& path,
+                            size_t index = 0) {
+  // Passes over the first `index` POSTs to the path. The body must start with "data=", and the five
+  // characters of that prefix are cut off before decrypting.
+  size_t seen = 0;
   for (const lumo::test::HttpTestRequest& request : server.Requests()) {
     if (request.method != "POST" || request.path != path) continue;
+    if (seen++ < index) continue;
     EXPECT_EQ(request.body.rfind("data=", 0), 0u) << request.body;
     return PayloadCipher::Decrypt(request.body.substr(5));
   }
-  ADD_FAILURE() << "no POST to " << path;
+  ADD_FAILURE() << "no POST with index " << index << " to " << path;
   return {};
 }
 
@@ -163,6 +166,34 @@
   ASSERT_TRUE(WaitUntil([&] { return upload.FinishedPosts() == 1; }));
   EXPECT_EQ(PostedPlainText(server, "/FeedBack/user"),
             "1.0.1.2003|" + OsName() + "|0|0|a\xEF\xBD\x9C" "b|0|\xE4\xBD\xA0\xE5\xA5\xBD|0");
+}
+
+TEST_F(OnlinePostsTest, FeedbackPostsArriveInOrderWithTheirOwnTexts) {
+  HttpTestServer server(false);
+  server.Route("/FeedBack/user", HttpTestReply::Body("thanks"));
+  program_.ConfigureServer(server);
+  // The empty texts change places, so a text left over from an earlier post would show.
+  const struct {
+    std::wstring first;
+    std::wstring second;
+    std::wstring third;
+    std::string texts;
+  } cases[] = {
+      {L"one", L"mail", L"", "one|mail|0"},
+      {L"two", L"", L"phone", "two|0|phone"},
+      {L"three", L"", L"", "three|0|0"},
+  };
+  FeedbackUpload upload;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(upload.PostFeedback(c.first, c.second, c.third)) << c.texts;
+  }
+  ASSERT_TRUE(WaitUntil([&] { return upload.FinishedPosts() == std::size(cases); }));
+  // Finished posts include unsent ones, so the server's count is checked too.
+  ASSERT_EQ(test::CountRequests(server, "POST", "/FeedBack/user"), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(PostedPlainText(server, "/FeedBack/user", i),
+              "1.0.1.2003|" + OsName() + "|0|0|" + cases[i].texts + "|0");
+  }
 }
 
 TEST_F(OnlinePostsTest, FeedbackCallerNeverWaitsForAStalledPost) {
